`qiv grep` slows down needlessly when it gets several patterns, or `-w` with a pattern that has no usable literal. Today a search for the rare bytes that can begin a match happens only for a single pattern without `-w`. With `-w`, even a line that holds no match at all is decoded before it is rejected.

Several patterns and `-w` should benefit from the same search when their matches can begin only with rare ASCII bytes. With `-w`, lines that can be checked as bytes should be ruled out without decoding. The selected lines and reported matches must stay exactly the same.

`ChooseLiteral` gives up as soon as `FGreps.size() != 1`. Both `FPrefilter` and `FStartScan` are false at that point, so several patterns get no block search of either kind. For a single pattern without a literal, the start-byte scan is guarded by `!FSettings.words`, so `-w` loses it too. `PatternMatches` has the same guard on its byte path: under `-w` it goes straight to `DecodeGrepText` and then to `NextMatch`, even for an ASCII line that the automaton could reject at once.

Neither restriction is needed for correctness. `StartChars` gives the codes that can begin a match, and it returns false for a pattern with "^", a pattern that matches the empty text, or an unusable automaton. If every pattern yields such a set, a line holding no byte of the union holds no match of any of them. A whole-word match is still a match of the pattern, so it begins with one of those bytes as well. `AsciiOnly` has to hold for every pattern, because the scan reads undecoded bytes and the skip is counted in bytes.

I therefore put the decision in one file-local helper, `RareStarts`, which builds the union, clears '\n' and asks `RareInText` about the result. It can judge the union once instead of each set separately, because one frequent start byte is enough to make `RareInText` refuse the whole union. Two of the places in `ChooseLiteral` that have no literal call it; the early return for a pattern without tokens does not need to. The alternative is one literal finder per pattern, but that needs new state in the class and a way to merge the hits, whereas `FStartScan` and `FStarts` already hold what a byte set needs.

In `PatternMatches` the automaton can now answer first under `-w` too, but only its "no" is final there. A "yes" means that the pattern occurs, not that it occurs as a whole word, so the walk still decides. The present code shortens `line` itself with `remove_prefix(skip)`, which is harmless because it returns right afterwards. Now the function can fall through to decoding, so the shortened view has to be a separate variable and `line` must stay whole. Otherwise the walk would lose the character before the match.

Take `-w` with the pattern `[XYZ]` and the line "AX". Today the line is decoded and walked: X has the word character A before it, so the match is refused. Under the new lines, provided `RareInText` accepts X, Y and Z, the scan should stop at offset 1 and give a skip of 1. The automaton sees "X" and says yes, the walk then decodes all of "AX", and the match is refused as before. Had the walk been given only the shortened "X", it would have accepted the line wrongly. For the line "abc" the present code decodes and walks, while the new code probably never examines the line, because the scan passes over it.

For several patterns, take "ERROR" and "WARN" on the text "all fine\nWARN disk\n". Today no prefilter is set, so each line is probably handed to the patterns in turn. With the union {E, W}, again if both count as rare, the first hit is at offset 9, which is the start of the second line. With "ERROR" and "^WARN" the helper returns false because of the "^", and the search runs as it does now. The same happens when a pattern contains a literal character above 127.

The skip also reaches the automaton under `-w` when a single pattern does have a literal. The header promises that no match starts within the first `skip` bytes, and a whole-word match is no exception, so a "no" for the remainder is a "no" for the line. `FDecides` keeps its own `-w` condition, since finding the literal alone never proves a whole word.

Tests should pin results, not speed. Useful cases are two patterns with rare starts, with and without `invert`; a pair in which one pattern has "^" or can match the empty text; and `-w` on "AX", on "A X", and on a line with a non-ASCII letter right before the match. The fuzz target compiles a single pattern per run, so cases with several patterns need tests of their own.

@@ -41,6 +41,24 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Sets finder to the bytes that can begin a match of any of the patterns.
+// False when they rule no lines out: a pattern takes characters above 127 (so
+// bytes are not characters), has "^" or matches the empty text, or one of the
+// bytes is frequent in text.
+bool RareStarts(const std::vector<std::unique_ptr<TGrep>>& greps, ByteSetFinder& finder) {
+  std::bitset<256> starts;
+  for (const auto& g : greps) {
+    const TGrepAutomaton& automaton = g->Automaton();
+    std::bitset<256> own;
+    if (!automaton.AsciiOnly() || !automaton.StartChars(own)) return false;
+    starts |= own;
+  }
+  starts['\n'] = false;  // no line holds one
+  if (!RareInText(starts)) return false;
+  finder = ByteSetFinder(starts);
+  return true;
 }
 
 // How many characters the tokens first..last can take at most; -1 when a
@@ -122,11 +140,18 @@
 // every match holds (a literal run, or the element of a "+"), or the literal
 // right after "^" preceded by the line end before it, or the one right before
 // "$" followed by its line end, whichever is longest. A pattern that is
-// nothing but its literal (and anchors) needs no further test.
+// nothing but its literal (and anchors) needs no further test. Without such a
+// literal, or with several patterns, the bytes that can begin a match rule
+// lines out instead, where they are rare in text.
 void GrepFilter::ChooseLiteral() {
   FPrefilter = FFromBol = FDecides = FStartScan = false;
   FMaxBefore = -1;
-  if (FGreps.size() != 1) return;
+  if (FGreps.size() != 1) {
+    // No one literal serves several patterns, but one scan finds the bytes
+    // that any of them can begin with.
+    FStartScan = RareStarts(FGreps, FStarts);
+    return;
+  }
   const TGrep& g = *FGreps.front();
   const int32_t n = g.NrOfRegExpTokens();
   if (n == 0) return;
@@ -154,15 +179,7 @@
   if (chosen == 0) {
     // No literal: a line can only match from a byte that begins a match, and
     // where those are rare in text they are worth searching for.
-    const TGrepAutomaton& automaton = g.Automaton();
-    std::bitset<256> starts;
-    if (!FSettings.words && automaton.AsciiOnly() && automaton.StartChars(starts)) {
-      starts['\n'] = false;  // no line holds one
-      if (RareInText(starts)) {
-        FStartScan = true;
-        FStarts = ByteSetFinder(starts);
-      }
-    }
+    FStartScan = RareStarts(FGreps, FStarts);
     return;
   }
   FDecides =
@@ -255,9 +272,13 @@
   const TGrepAutomaton& automaton = grep.Automaton();
   // As bytes, characters are bytes, or the pattern takes only ASCII ones and
   // so no match starts inside a multi-byte character; the skip holds there.
-  if (!FSettings.words && automaton.Usable() && (automaton.AsciiOnly() || IsAscii(line))) {
-    line.remove_prefix(skip);
-    return automaton.Contains(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  if (automaton.Usable() && (automaton.AsciiOnly() || IsAscii(line))) {
+    const std::string_view rest = line.substr(skip);
+    const bool holds =
+        automaton.Contains(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    // With -w only a "no" is final: the walk below tells whether a match is a
+    // whole word, and needs the whole line to see the character before it.
+    if (!holds || !FSettings.words) return holds;
   }
   DecodeGrepText(line, FText);
   if (!FSettings.words && automaton.Usable()) return automaton.Contains(FText.data(), FText.size());
